The cell's reported row height and its actual layout are worked out separately. `mainLevelContentCellHeight` returns 282, 242 or 145 as plain numbers, while setup and `layoutAreas` build the frames from the height constants and further literals for the button. Anyone who changes one of these measures must remember to redo the sums, otherwise the row ends up too short or too tall for its content. Derive the height and the frames below the goods area from the same measures and stacking rules. Today's heights and frames must stay exactly as they are for every record.

The row has two descriptions of its own geometry. One is in `setupMainLevelContentCell` and `layoutAreas`, which choose three numbers and stack the areas below the goods area from them. The other is in `mainLevelContentCellHeight`, which returns 282, 242 or 145 as literals. The second is the sum of the first worked out by hand, and the only link between them is arithmetic in the comments beside the constants.

The controller makes this matter. It asks `mainLevelContentCellHeight` for the height of a record, and then passes a record from the same list to `setupMainLevelContentCell`. If the two descriptions drift apart, nothing fails to compile and no check trips. The table simply gives the cell a row that does not fit its frames.

A concrete case shows the drift. Suppose somebody raises `kTopicHeight` from 49 to 60. For a record with a post and a `total` of 5, `layoutAreas` then puts the end of the post area at 135 + 35 + 60, which is 230, and the closing band at 283 to 293. The height function still answers 282, so the band lies entirely below the end of the row. With a shared rule, the height follows to 293.

The button has the same problem on a smaller scale. Its height of 32 is written in `create` and again in `layoutAreas`, its offset of 10 is only in `layoutAreas`, and `kLineTopWithButton` is a flat 53 that silently includes both. A button more than 11 points taller would run into the band unless the 53 were also adjusted. I therefore want 10, 32 and the remaining 11 as named measures, with 53 as their sum.

The smallest repair would be to replace the three literals with sums of the constants inside the height function. That removes the plain numbers, but the order of stacking and the choice of gap would still be written twice, once as frames and once as sums. A new area inserted in one place could still be forgotten in the other. I prefer one small value type that holds the three varying numbers and answers where each area starts and where the row ends.

That type, `RowStack`, fits what already exists. The cell keeps `otherViewHeight_`, `topicViewHeight_` and `lastLineViewTop_` as members, and `layoutAreas` takes no arguments and reads them. I leave that contract alone, so the header needs no change: setup copies the three numbers into the members, and `layoutAreas` builds a `RowStack` from them to get the positions. The type and its helpers stay in the unnamed namespace.

Choosing the three numbers becomes the job of `rowStack`, which takes two booleans: whether the post area is open and whether the button is there. The post opens the caption and post areas and sets the gap before the band to 13. The button then overrides that gap with 53. With neither, all three numbers are 0 and the band sits directly under the goods area. These are the values the present branches assign.

The function must not take the record itself, because setup and the height function deliberately ask different questions of it. Setup opens the post area when `topic.exists()`, whereas the height function uses `hasTopic()`, which is also true for a `topic` sent as null. The header documents 242 for that null case, so merging the two tests would change a height that callers get today. Passing booleans keeps the rule shared and leaves that difference visible at each call.

The second difference is a record with at least two posts in `total` but no `topic`. The height function answers 282 as soon as the count reaches 2, without looking at the post. Setup leaves the post area closed, so the button occupies 145 to 177 and the band 188 to 198, and the remaining 84 points of the row are empty. This may look odd, but the header promises 282 with the button, so I preserve it and state it in a comment. The height function therefore asks for the post area when there is a button or when `hasTopic()` is true.

Checking the three results by value: with the button, 135 + 35 + 49 + 53 + 10 gives 282. With a sent `topic` and a `total` of 1, 135 + 35 + 49 + 13 + 10 gives 242. With neither, 135 + 10 gives 145. For a null `topic` without the button, the height is still 242, while the band is placed at 135 to 145, as it is now.

I also want these totals pinned at compile time. Every measure is a `constexpr` whole number held in a `double`, so the sums are exact and the conversion to `int32_t` loses nothing. Three `static_assert` lines state 282, 242 and 145. Anyone who changes a measure on purpose will have to update the matching figure, but the compiler points that out, and it is also a prompt to correct the header comment that quotes the same totals. The important difference is that a forgotten figure stops the build and can no longer produce a wrong row.

The threshold for the button is a further shared decision. Setup tests `total < 2` and the height function tests `goods.total() >= 2`, which are exact opposites today but are written independently. One helper, `hasButton`, answers for both. In setup it also replaces the two branches that hide or show `moreBtn_`, and the title is still only set when the button is visible.

Reuse needs some care because the height assignments move out of the branches that fill or clear the post. All three members are now assigned on every setup before those branches run, so a cell that showed a post and then receives a record without one still gets zero heights. The text and picture are still cleared in the `else` branch, and `layoutAreas` still runs last. The cell is also created at the plain row's height from the same rule, which is the same 145 as before.

Beyond the compile-time checks, a test should compare the two sides directly. For a record with a post and a `total` of 5, the bottom of the view identified as `row.lastDivider` should equal the reported height, 282; with a `total` of 1 it should equal 242, and with neither it should equal 145. Two more cases should pin the deliberate gaps: a null `topic` reports 242 with the band ending at 145, and a button without a post reports 282 with the band ending at 198. Setting up one cell first with a post and then without one covers reuse. Finally, the comment at the top that tells the reader to carry changes over by hand becomes false, so it has to describe the shared rules.

@@ -2,9 +2,9 @@
  * Builds a goods row once and then refills it for one record after another. The goods area keeps a
  * fixed place, while what lies below it is stacked from three numbers that the setup chooses and
  * layoutAreas turns into frames. The static height function works out the row's total from the
- * record alone, with sums written in as plain numbers, so a changed height constant has to be
- * carried over to it by hand. Taps read the record kept by the last setup and hand it, or its
- * post, to the action that was set.
+ * record alone, by the same stacking rules, so a changed height constant reaches the frames and
+ * the total together; the assertions beside the rules state the totals to expect. Taps read the
+ * record kept by the last setup and hand it, or its post, to the action that was set.
  */
 #include "Home/MainLevelContentCell.h"
 
@@ -31,24 +31,56 @@
 constexpr double kLastLineHeight = 10;
 constexpr double kOtherHeight = 35;
 constexpr double kTopicHeight = 49;
-// From the post area's end to the band: 135 + 35 + 49 + 13 + 10 gives the 242 of a row with a post
-// and no button.
+// The button starts kButtonGap below the areas and leaves kButtonToLine before the band.
+constexpr double kButtonGap = 10;
+constexpr double kButtonHeight = 32;
+constexpr double kButtonToLine = 11;
+// From the post area's end to the band, without and with the button.
 constexpr double kLineTopWithTopic = 13;
-// Leaves room for the button, which starts 10 below the areas and is 32 high, so 11 points remain
-// before the band; 135 + 35 + 49 + 53 + 10 is the 282 of a full row.
-constexpr double kLineTopWithButton = 53;
+constexpr double kLineTopWithButton = kButtonGap + kButtonHeight + kButtonToLine;
+
+// The three numbers that vary from row to row, and the positions that follow from them. Both the
+// frames and the row's total are read from here.
+struct RowStack {
+    double otherHeight = 0;
+    double topicHeight = 0;
+    double lineGap = 0;
+
+    constexpr double topicTop() const { return kCommodityHeight + otherHeight; }
+    constexpr double topicBottom() const { return topicTop() + topicHeight; }
+    constexpr double buttonTop() const { return topicBottom() + kButtonGap; }
+    constexpr double lineTop() const { return topicBottom() + lineGap; }
+    constexpr int32_t rowHeight() const { return static_cast<int32_t>(lineTop() + kLastLineHeight); }
+};
+
+// With neither a post nor the button the band follows the goods area directly.
+constexpr RowStack rowStack(bool withTopic, bool withButton) {
+    RowStack stack;
+    if (withTopic) stack = {kOtherHeight, kTopicHeight, kLineTopWithTopic};
+    if (withButton) stack.lineGap = kLineTopWithButton;
+    return stack;
+}
+
+// The totals that the header states; a measure changed on purpose changes them too.
+static_assert(rowStack(true, true).rowHeight() == 282);
+static_assert(rowStack(true, false).rowHeight() == 242);
+static_assert(rowStack(false, false).rowHeight() == 145);
+
+// The button leads to all posts about the goods, so there have to be at least two.
+bool hasButton(const Goods& goods) { return goods.total() >= 2; }
 
 }  // namespace
 
 // Setup and layout use the views without a null check, so a cell has to come from here and not
 // from its plain constructor.
 std::shared_ptr<MainLevelContentCell> MainLevelContentCell::create() {
-    auto cell = makeWhiteScreenWideCell<MainLevelContentCell>(145);
+    auto cell = makeWhiteScreenWideCell<MainLevelContentCell>(rowStack(false, false).rowHeight());
     cell->buildCommodityArea();
     cell->buildRelatedAreas();
     // The y of 0 is provisional; layoutAreas replaces it. The weak binding keeps the button, which
     // the cell owns, from holding the cell alive in return.
-    cell->moreBtn_ = kitButton(*cell->contentView(), {.frame = {15, 0, cell->bounds().width() - 30, 32}, .titleColor = Palette::charcoal,
+    cell->moreBtn_ = kitButton(*cell->contentView(), {.frame = {15, 0, cell->bounds().width() - 30, kButtonHeight},
+                                                      .titleColor = Palette::charcoal,
                                                       .size = 13, .cornerRadius = 3, .borderWidth = 0.5, .borderColor = rgb(187, 187, 187),
                                                       .action = fnd::bindWeak(cell.get(), &MainLevelContentCell::actionMoreBtn),
                                                       .id = "row.more"});
@@ -106,29 +138,24 @@
 
     const Post topic = goods.topic();
     const bool hasTopic = topic.exists();
+    const bool withButton = hasButton(goods);
+    // The stack follows what the row shows: a null `topic` is measured with the post area but
+    // leaves it closed here.
+    const RowStack stack = rowStack(hasTopic, withButton);
+    otherViewHeight_ = stack.otherHeight;
+    topicViewHeight_ = stack.topicHeight;
+    lastLineViewTop_ = stack.lineGap;
     if (hasTopic) {
-        otherViewHeight_ = kOtherHeight;
-        topicViewHeight_ = kTopicHeight;
         topicContentLab_->setText(topic.title());
         topicImageView_->setImageWithURL(topic.picture().img(), ui::Image::named("默认图100.png"));
     } else {
         // A reused cell may still hold the previous goods' post, so its text and picture are
-        // cleared along with the heights.
-        otherViewHeight_ = 0;
-        topicViewHeight_ = 0;
+        // cleared too.
         topicContentLab_->setText("");
         topicImageView_->setImage(nullptr);
     }
-    const int64_t total = goods.total();
-    if (total < 2) {
-        // A null `topic` is measured with the post area but shows none: the band closes the row.
-        lastLineViewTop_ = hasTopic ? kLineTopWithTopic : 0;
-        moreBtn_->setHidden(true);
-    } else {
-        lastLineViewTop_ = kLineTopWithButton;
-        moreBtn_->setHidden(false);
-        moreBtn_->setTitle(std::to_string(total) + "篇更多内容");
-    }
+    moreBtn_->setHidden(!withButton);
+    if (withButton) moreBtn_->setTitle(std::to_string(goods.total()) + "篇更多内容");
     // Comes last, since it reads the three values chosen above.
     layoutAreas();
 }
@@ -137,18 +164,19 @@
 // 229 to 261 and the band 272 to 282.
 void MainLevelContentCell::layoutAreas() {
     const double W = bounds().width();
-    otherView_->setFrame({0, kCommodityHeight, W, otherViewHeight_});
-    topicView_->setFrame({0, kCommodityHeight + otherViewHeight_, W, topicViewHeight_});
-    const double topicBottom = kCommodityHeight + otherViewHeight_ + topicViewHeight_;
-    moreBtn_->setFrame({15, topicBottom + 10, W - 30, 32});
-    lastLineView_->setFrame({0, topicBottom + lastLineViewTop_, W, kLastLineHeight});
+    const RowStack stack{otherViewHeight_, topicViewHeight_, lastLineViewTop_};
+    otherView_->setFrame({0, kCommodityHeight, W, stack.otherHeight});
+    topicView_->setFrame({0, stack.topicTop(), W, stack.topicHeight});
+    moreBtn_->setFrame({15, stack.buttonTop(), W - 30, kButtonHeight});
+    lastLineView_->setFrame({0, stack.lineTop(), W, kLastLineHeight});
 }
 
-// Static, so that a height can be had before a cell exists. The count is tested first, as the row
-// with the button is the tallest.
+// Static, so that a height can be had before a cell exists. Room for the post area is kept in two
+// cases where setup leaves it closed: a `topic` sent as null, and a row with the button but no
+// post. Such a row is higher than what it shows.
 int32_t MainLevelContentCell::mainLevelContentCellHeight(const Goods& goods) {
-    if (goods.total() >= 2) return 282;
-    return goods.hasTopic() ? 242 : 145;
+    const bool withButton = hasButton(goods);
+    return rowStack(withButton || goods.hasTopic(), withButton).rowHeight();
 }
 
 void MainLevelContentCell::actionCommodityView() {
